The large-file test only joins into a folder where the output name is still free, so saving over a file that already exists is never tried at sizes past 4 GiB. Please also cover a join onto an existing output that is longer than the joined file. The result must have exactly the joined length, and the replaced file must keep its permissions. The current free-name run should stay.

Today `joinsPastFourGiB` creates two sparse sides, "off" and "on", and queues "out" as the answer for the join. Nothing creates "out" beforehand, so the save always makes a new file. The later check that its size equals `2 * side` can therefore catch a join that writes too little, but not one that leaves part of an earlier file behind. Replacing an existing file is a separate case in the program: the writer promises that a replaced file keeps its owner, mode and other attributes and that only its content changes. That promise goes unchecked here for lengths that no longer fit in 32 bits.

I want the same test to run twice, once onto a free name and once onto an existing file, so I turn it into a data-driven test with a `replaced` column. The alternative is a second slot, but it would have to repeat the dialog answers, the clicks and the comparisons, and the two copies could drift apart. With rows, every check already in the body applies to both runs, and a failure names the row it belongs to. A loop inside the body would lose that naming.

The existing file has to be longer than the joined one, because a shorter one could not show a leftover tail. I use `3 * side`, which is 6,442,450,947 bytes, against a joined length of `2 * side`, which is 4,294,967,298 bytes. If a save overwrote the start and forgot to cut the rest, the size comparison would see 6,442,450,947 and fail. Under the present code the same mistake goes unnoticed, since no earlier file is there to leave a tail. `MakeSparseFile` gives the old file the end markers 'X' and 'Y', which differ from the sides' four markers. Because the file is sparse, it should take almost no disk space of its own.

The size alone does not show that the replaced file kept its identity, so I also set its permissions to read and write for the owner only. A newly created file would usually be readable by others as well, which makes a lost mode likely to show. I read the permissions back with `QFile::permissions` before the join and compare against that value afterwards, instead of against the flags I set, because Qt also reports what the current user may do. In the free-name row there is no earlier mode, so the comparison is skipped when `replaced` is 0.

The save dialog asks nothing before an existing file is replaced, so the three queued answers still suffice and no extra box should appear. The cost is running time: both sides are loaded, joined and summed a second time. That seems acceptable for a test that is already kept out of the ordinary run. The temporary folder belongs to the body, so the first row's output should be gone before the second row needs the space.

@@ -45,6 +45,16 @@
     Q_OBJECT
 
 private slots:
+    void joinsPastFourGiB_data()
+    {
+        // The length of the file that already has the output's name; 0 where the name is free.
+        QTest::addColumn<qint64>("replaced");
+
+        QTest::newRow("as a new file") << qint64(0);
+        // Longer than the joined file, so that a tail left uncut would show in its size.
+        QTest::newRow("over a longer file") << 3 * side;
+    }
+
     void joinsPastFourGiB()
     {
         // Created under the working directory rather than the default temporary location, so the
@@ -55,6 +65,16 @@
         TMainForm form;
         QVERIFY(MakeSparseFile(dir.filePath("off"), side, 'A', 'B'));
         QVERIFY(MakeSparseFile(dir.filePath("on"), side, 'C', 'D'));
+        QFETCH(qint64, replaced);
+        QFile::Permissions oldMode;
+        if (replaced > 0) {
+            // Sparse as well, so it takes next to no disk beside the joined file. Its mode is
+            // narrower than a new file usually gets, so that a lost one shows.
+            QVERIFY(MakeSparseFile(dir.filePath("out"), replaced, 'X', 'Y'));
+            QVERIFY(QFile::setPermissions(dir.filePath("out"), QFile::ReadOwner | QFile::WriteOwner));
+            // Read back, as Qt adds the current user's own rights to those set.
+            oldMode = QFile::permissions(dir.filePath("out"));
+        }
         // Three answers, used in order by the OFF click, the ON click and the join click.
         user.answerFileDialog(dir.filePath("off"));
         user.answerFileDialog(dir.filePath("on"));
@@ -95,7 +115,11 @@
             QVERIFY2(tip.endsWith(QStringLiteral("SHA-1: ") + Tool(QStringLiteral("sha1sum"), {dir.filePath(name)})), qPrintable(tip));
         }
 
+        // Exactly the two sides, whatever the length of the file replaced.
         QCOMPARE(QFile(dir.filePath("out")).size(), 2 * side);
+        // A replaced file stays the same file: only its content changes.
+        if (replaced > 0)
+            QVERIFY(QFile::permissions(dir.filePath("out")) == oldMode);
         const int fd = ::open(QFile::encodeName(dir.filePath("out")).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         QCOMPARE(ByteAt(fd, 0), 'A');
